The combination test for the X-Oxa writer compares only lengths. A message that loses a part, swaps two parts or carries damaged data still passes if its numbers agree. The test also finds parts by searching for hyphen lines, so it could not cope with a text that contains such a line.

Written messages should be read back as a recipient would, using their own lengths, and should yield the parts that went in, in order. Also cover a text containing a hyphen line, a message written twice, and uuencoded data at more sizes.

The combination test builds 63 messages from six leaves and checks two things about each one. The top Content-Length must equal the body without CRs, and each X-Oxa-Content-Length must equal the data up to the next separator without CRs. Both are sums over whatever the writer produced. Nothing compares the produced data with the bytes that were put in, and nothing counts the parts.

That leaves real faults unnoticed. Take mask 9, which selects the plain text "line\r\n" and the GIF text "R0lG\r\n". If the writer dropped the GIF part and computed Content-Length from what was left, the loop would visit one separator, find one matching length and pass. If the two parts came out in the wrong order, every number would still agree. With the new lines the first fault fails on the part count and the second fails on the data of part one.

The second weakness is how parts are found. The loop calls find for "----------\r\n" starting at the data, so it takes any line of ten hyphens as the start of a new part. For a text part "a\r\n----------\r\nb\r\n" it would cut the data after "a\r\n", count 2, and compare that with a header that should say 15. The check would fail on correct output. The lengths exist precisely so that a recipient does not have to guess, and the test should use them that way.

So I want a small reader, independent of the library, in the same spirit as the uudecode helper that the tests already use. It takes header lines up to the first empty line, requires exactly one numeric Content-Length, and compares it with the body. For an attachment message it then repeats three steps: expect a separator, read header lines, and take exactly X-Oxa-Content-Length characters other than CR. After that the text must either end or continue with another separator.

I considered keeping the find loop and adding a data comparison beside it. That would be shorter, but it would keep the wrong notion of where a part ends and would rule out the hyphen line case. Reading by length also preserves the old check. A length that is too small lands the reader in the middle of data where a separator is required, and one that is too large runs into the next part or off the end. Comparing the data itself then pins the rest.

The reader returns a gtest AssertionResult instead of a bool, because a bare false would lose the two numbers that the present EXPECT_EQ prints. A Content-Length mismatch still reports both the stated value and the counted value. For a part, the failure names its position, and the caller prints the whole message.

One case needs care. A multipart whose only child is a 7-bit text is mask 1, and the present lines do not say whether it goes out as an attachment message or as a plain text. The old loop accepts either, since it simply finds no separator in the plain form. I do not want to invent a rule here, so the reader gives a plain text message as one part without header lines. The part count and the data comparison then hold for both forms.

The leaf table needs an expected result for each row. The 7-bit, base64 and quoted-printable leaves should come out as they went in, and the 8-bit leaf "\xe9t\xe9\r\n" should become "=E9t=E9\r\n". The two binary leaves have no fixed text, because the video leaf has no name parameter and gets a numbered default name. For those I leave the expected text null, run uudecode, and compare with the original bytes and the name on the begin line.

The table also stores bytes as a char pointer, which forces the special case that fixes the length at 5 when the text starts with '%'. Once the decoded bytes are compared with the table, that trick would have to appear twice. Making the field a std::string and giving the PostScript row its length explicitly removes it, and the NUL in the middle survives both going in and being compared.

Not every header is safe to pin for these leaves. The charset, the data type and the conversions on the GIF part follow rules that this table does not spell out, and the exact-output cases are the right place for such text. In the combinations I assert only that a binary part announces uuencode, because without that line a recipient would not know to decode the data.

The hyphen line belongs among the exact-output cases. Its first part counts 11 + 22 + 25 + 21 + 1 + 15 = 95 and its second counts 11 + 22 + 24 + 21 + 1 + 2 = 81, so Content-Length is 176. The public header describes part data as texts that the writer does not own, so I expect the line to pass through unescaped. I also run the reader over each exact-output case, which tests the reader itself against bytes that were worked out by hand.

The writer's header documents that 8-bit and binary parts are encoded in place and stay so. That matters when a message is sent a second time, since encoding twice would turn "=E9" into "=3DE9" or wrap one uuencoded text in another. A test should write the same message twice, require equal output, and check the data that comes back. I give the binary part a name there so that no random default can enter the comparison, and I use a fresh work string for each call because I have not checked whether the writer clears it.

For uuencoding, the present sizes exercise only a few lengths for the last line. Running 0 to 135 covers each last-line length after zero, one and two full lines, and 10240 stays as the large case. The total size can be pinned too. With the thirty-character name the begin line takes 42 bytes, so 46 input bytes give 42 + 63 + 7 + 8 = 120. The decoder accepts lines of any length up to its limit, so without this check a writer that used shorter lines would pass.

The test of in-place encoding has a similar gap: it looks at the prefix and the length of the uuencoded text but not at its content. Decoding it back to the two bytes "\0\xff" closes that. The old number_after helper has no remaining use once the reader exists, while without_cr moves up because the reader needs it. The writer itself is untouched, and the existing exact-output expectations stay as they are.

@@ -1,5 +1,5 @@
-// The X-Oxa writer: exact bytes for small messages, the Content-Length rule
-// over many part combinations, and uuencoding checked by an independent decoder.
+// The X-Oxa writer: exact bytes for small messages, many part combinations read
+// back by the lengths they state, and uuencoding checked by an independent decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,97 @@
   BODY* body = mail_body_create();
   fill_body(body, type, subtype, encoding, bytes);
   return body;
+}
+
+// The line that begins each part of an attachment message.
+const std::string separator = "----------\r\n";
+
+// A written message read back as a recipient does it, by the lengths it states and not by
+// searching for separators. A plain text message gives one part without header lines.
+struct ReadPart {
+  std::vector<std::string> headers;  // without their CR LF
+  std::string data;
+};
+struct ReadMessage {
+  std::vector<std::string> headers;  // the envelope lines included
+  std::vector<ReadPart> parts;
+};
+
+std::size_t without_cr(const std::string& text) {
+  std::size_t n = 0;
+  // Counts each byte except '\r': "a\r\nb\r\n" gives 4.
+  for (char c : text) n += c != '\r';
+  return n;
+}
+
+// The values of the header lines called name, in order.
+std::vector<std::string> header_values(const std::vector<std::string>& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : headers)
+    if (line.rfind(name + ": ", 0) == 0) values.push_back(line.substr(name.size() + 2));
+  return values;
+}
+
+// The number in the one header line called name; false when it is absent, repeated or no number.
+bool read_length(const std::vector<std::string>& headers, const std::string& name, std::size_t* length) {
+  std::vector<std::string> values = header_values(headers, name);
+  if (values.size() != 1 || values[0].empty()) return false;
+  if (values[0].find_first_not_of("0123456789") != std::string::npos) return false;
+  *length = std::stoul(values[0]);
+  return true;
+}
+
+// Takes the lines from *at to the next empty line and moves *at past it.
+bool read_headers(const std::string& text, std::size_t* at, std::vector<std::string>* headers) {
+  for (;;) {
+    std::size_t end = text.find("\r\n", *at);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(*at, end - *at);
+    *at = end + 2;
+    if (line.empty()) return true;
+    headers->push_back(line);
+  }
+}
+
+// Takes length characters other than CR from *at, and the CRs before them; false when the text
+// ends first.
+bool read_counted(const std::string& text, std::size_t* at, std::size_t length, std::string* data) {
+  std::size_t start = *at;
+  for (; length > 0; ++*at) {
+    if (*at == text.size()) return false;
+    if (text[*at] != '\r') --length;
+  }
+  *data = text.substr(start, *at - start);
+  return true;
+}
+
+::testing::AssertionResult read_message(const std::string& text, ReadMessage* message) {
+  std::size_t at = 0, length = 0;
+  if (!read_headers(text, &at, &message->headers) || !read_length(message->headers, "Content-Length", &length))
+    return ::testing::AssertionFailure() << "the top headers cannot be read";
+  std::string body = text.substr(at);
+  if (length != without_cr(body))
+    return ::testing::AssertionFailure() << "Content-Length is " << length << ", the body has " << without_cr(body);
+  std::vector<std::string> type = header_values(message->headers, "Content-Type");
+  if (type == std::vector<std::string>{"text"}) {
+    message->parts.push_back({{}, body});
+    return ::testing::AssertionSuccess();
+  }
+  if (type != std::vector<std::string>{"X-oxa-attachment"})
+    return ::testing::AssertionFailure() << "unexpected Content-Type";
+  while (at < text.size()) {
+    std::size_t number = message->parts.size() + 1;
+    // A wrong length of the part before shows here: the text does not go on with a separator.
+    if (text.compare(at, separator.size(), separator) != 0)
+      return ::testing::AssertionFailure() << "no separator before part " << number;
+    at += separator.size();
+    ReadPart part;
+    if (!read_headers(text, &at, &part.headers) || !read_length(part.headers, "X-Oxa-Content-Length", &length) ||
+        !read_counted(text, &at, length, &part.data))
+      return ::testing::AssertionFailure() << "part " << number << " cannot be read";
+    message->parts.push_back(part);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every case runs on a fresh body and compares bytes exactly; the Content-Length counts the body
@@ -103,6 +194,19 @@
        "Content-Type: X-oxa-attachment\r\nContent-Length: 172\r\n\r\n"
        "----------\r\nX-Oxa-Data-Type: text\r\nX-Oxa-Content-Length: 2\r\nX-Oxa-Charset: X-iso-8859-9\r\n\r\na\r\n"
        "----------\r\nX-Oxa-Data-Type: text\r\nX-Oxa-Content-Length: 2\r\nX-Oxa-Charset: X-koi8-r\r\n\r\nb\r\n"},
+      // A line of ten hyphens inside a text is data and stays as it is; only the length tells.
+      // part 1: 11 + 22 + 25 + 21 + 1 + 15 = 95; part 2: 11 + 22 + 24 + 21 + 1 + 2 = 81
+      {"separator line inside a text",
+       [] {
+         BODY* b = mail_body_create();
+         add_part(b, TYPE_TEXT, "PLAIN", ENC_7BIT, "a\r\n----------\r\nb\r\n");
+         add_part(b, TYPE_TEXT, "PLAIN", ENC_7BIT, "c\r\n");
+         return b;
+       },
+       "Content-Type: X-oxa-attachment\r\nContent-Length: 176\r\n\r\n"
+       "----------\r\nX-Oxa-Data-Type: text\r\nX-Oxa-Content-Length: 15\r\nX-Oxa-Charset: ascii\r\n\r\n"
+       "a\r\n----------\r\nb\r\n"
+       "----------\r\nX-Oxa-Data-Type: text\r\nX-Oxa-Content-Length: 2\r\nX-Oxa-Charset: ascii\r\n\r\nc\r\n"},
       // 11 + 22 + 24 + 37 + 1 + 5 = 100
       {"conversions on base64",
        [] {
@@ -162,6 +266,9 @@
     // message was written.
     ASSERT_EQ(oxa_write_message(work, m.env, m.body, collect_output, &out, c.return_receipt), 1);
     EXPECT_EQ(out, envelope + c.expected);
+    // This also tries the reader on bytes worked out by hand.
+    ReadMessage message;
+    EXPECT_TRUE(read_message(out, &message));
   }
 }
 
@@ -185,41 +292,26 @@
   EXPECT_EQ(calls, 2);
 }
 
-// The value of a "Name: value" line of text from position at on.
-uint32_t number_after(const std::string& text, const std::string& name, std::size_t at = 0) {
-  // A missing name records a test failure but does not stop; the function then returns 0 so the
-  // comparison that follows fails too.
-  std::size_t p = text.find(name, at);
-  EXPECT_NE(p, std::string::npos) << name;
-  // stoul reads the digits after the name and stops at the CR that ends the line.
-  return p == std::string::npos ? 0 : uint32_t(std::stoul(text.substr(p + name.size())));
-}
-
-std::size_t without_cr(const std::string& text) {
-  std::size_t n = 0;
-  // Counts each byte except '\r': "a\r\nb\r\n" gives 4.
-  for (char c : text) n += c != '\r';
-  return n;
-}
-
 // Each Leaf is one part to add, with an optional parameter (attribute and value) set on it when
-// attribute is not null.
+// attribute is not null, and the data it must come back as.
 TEST_F(OxaWriterTest, ContentLengthsCountTheBodyWithoutCrForEveryPartCombination) {
   struct Leaf {
     uint16_t type;
     const char* subtype;
     uint16_t encoding;
-    const char* bytes;
+    std::string bytes;
     const char* attribute;
     const char* value;
+    const char* written;  // null: a uuencoded text that decodes to bytes
   };
   const Leaf leaves[] = {
-      {TYPE_TEXT, "PLAIN", ENC_7BIT, "line\r\n", "charset", "iso-8859-1"},
-      {TYPE_TEXT, "X-OXA-TROFF", ENC_8BIT, "\xe9t\xe9\r\n", "charset", "big5"},
-      {TYPE_APPLICATION, "POSTSCRIPT", ENC_BINARY, "%!\0\r\n", "name", "a.ps"},
-      {TYPE_IMAGE, "GIF", ENC_BASE64, "R0lG\r\n", "conversions", "x-uuencode"},
-      {TYPE_AUDIO, "BASIC", ENC_QUOTED_PRINTABLE, "=00\r\n", "type", "sound"},
-      {TYPE_VIDEO, "MPEG", ENC_BINARY, "", nullptr, nullptr},
+      {TYPE_TEXT, "PLAIN", ENC_7BIT, "line\r\n", "charset", "iso-8859-1", "line\r\n"},
+      {TYPE_TEXT, "X-OXA-TROFF", ENC_8BIT, "\xe9t\xe9\r\n", "charset", "big5", "=E9t=E9\r\n"},
+      // The PostScript bytes hold a NUL, so their length is given.
+      {TYPE_APPLICATION, "POSTSCRIPT", ENC_BINARY, std::string("%!\0\r\n", 5), "name", "a.ps", nullptr},
+      {TYPE_IMAGE, "GIF", ENC_BASE64, "R0lG\r\n", "conversions", "x-uuencode", "R0lG\r\n"},
+      {TYPE_AUDIO, "BASIC", ENC_QUOTED_PRINTABLE, "=00\r\n", "type", "sound", "=00\r\n"},
+      {TYPE_VIDEO, "MPEG", ENC_BINARY, "", nullptr, nullptr, nullptr},
   };
   // Bit i of mask takes leaves[i], so masks 1 to 63 cover each of the 63 nonempty subsets of the
   // six leaves.
@@ -227,12 +319,12 @@
     SCOPED_TRACE(mask);
     OutgoingMessage m("to@example.org");
     m.body = mail_body_create();
+    std::vector<const Leaf*> chosen;
     for (int i = 0; i < 6; ++i) {
       if (!(mask & (1 << i))) continue;
       const Leaf& l = leaves[i];
-      // The PostScript bytes hold a NUL, so a strlen-style length would stop at 2; when the text
-      // starts with '%' the length is fixed at 5.
-      BODY* b = add_part(m.body, l.type, l.subtype, l.encoding, std::string(l.bytes, l.bytes[0] == '%' ? 5 : std::char_traits<char>::length(l.bytes)));
+      chosen.push_back(&l);
+      BODY* b = add_part(m.body, l.type, l.subtype, l.encoding, l.bytes);
       if (l.attribute) add_parameter(b, l.attribute, l.value);
       // Leaf 2, the PostScript part, also gets a description, so that header is counted in some
       // combinations.
@@ -240,21 +332,29 @@
     }
     std::string work, out;
     ASSERT_EQ(oxa_write_message(work, m.env, m.body, collect_output, &out, false), 1);
-    // The first empty line ends the envelope and top-level headers; the body counted by
-    // Content-Length starts after it.
-    std::size_t body = out.find("\r\n\r\n") + 4;
-    // The leading CRLF keeps this search from matching the X-Oxa-Content-Length lines of the
-    // parts.
-    EXPECT_EQ(number_after(out, "\r\nContent-Length: "), without_cr(out.substr(body)));
-    // Every part's data runs from its empty line to the next separator or the end.
-    for (std::size_t at = out.find("----------\r\n", body); at != std::string::npos;) {
-      std::size_t data = out.find("\r\n\r\n", at) + 4;
-      std::size_t next = out.find("----------\r\n", data);
-      std::size_t end = next == std::string::npos ? out.size() : next;
-      // Searching from the separator finds this part's own X-Oxa-Content-Length, which must equal
-      // its data without CRs.
-      EXPECT_EQ(number_after(out, "X-Oxa-Content-Length: ", at), without_cr(out.substr(data, end - data)));
-      at = next;
+    // The reader checks Content-Length against the body and finds each part by the lengths alone.
+    ReadMessage message;
+    ASSERT_TRUE(read_message(out, &message)) << out;
+    ASSERT_EQ(message.parts.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const Leaf& l = *chosen[i];
+      const ReadPart& part = message.parts[i];
+      SCOPED_TRACE(l.subtype);
+      if (l.written) {
+        EXPECT_EQ(part.data, l.written);
+        continue;
+      }
+      // A binary part says that it is uuencoded and decodes to the bytes it was made from.
+      EXPECT_EQ(header_values(part.headers, "X-Oxa-Encoding-Info"), (std::vector<std::string>{"uuencode"}));
+      std::string name, decoded;
+      ASSERT_TRUE(uudecode(part.data, &name, &decoded)) << part.data;
+      EXPECT_EQ(decoded, l.bytes);
+      // The only parameter of a binary leaf is its name; without one the default is used.
+      if (l.value) {
+        EXPECT_EQ(name, l.value);
+      } else {
+        EXPECT_EQ(name.rfind("uuencoded.", 0), 0u) << name;
+      }
     }
   }
 }
@@ -267,9 +367,11 @@
     state = state * 1103515245u + 12345u;
     random += char(state >> 24);
   }
-  // Sizes cover empty input, partial three-byte groups, and lengths at and around 45 and 90, the
-  // byte count of one and two full uuencode lines.
-  for (std::size_t n : {0, 1, 2, 3, 44, 45, 46, 90, 10240}) {
+  // Sizes 0 to 135 cover empty input and each length of the last line, 1 to 45, after zero, one
+  // and two full lines of 45 bytes; 10240 is a long text.
+  std::vector<std::size_t> sizes = {10240};
+  for (std::size_t n = 0; n <= 135; ++n) sizes.push_back(n);
+  for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
     std::string bytes = random.substr(0, n);
     uint32_t count = 0;
@@ -284,6 +386,10 @@
     EXPECT_EQ(encoded.find('`'), std::string::npos);
     // The eight bytes are the zero-length line " \r\n" and then "end\r\n".
     EXPECT_EQ(encoded.substr(encoded.size() - 8), " \r\nend\r\n");
+    // The begin line takes 42 bytes, a full line 63, and a shorter last line its groups of four
+    // characters with the count and CR LF; so no line but the last may hold fewer than 45 bytes.
+    std::size_t rest = n % 45;
+    EXPECT_EQ(encoded.size(), 42 + n / 45 * 63 + (rest ? 3 + (rest + 2) / 3 * 4 : 0) + 8);
     std::string name, decoded;
     ASSERT_TRUE(uudecode(encoded, &name, &decoded)) << encoded;
     EXPECT_EQ(name, "a-name-of-thirty-characters.xy");
@@ -311,8 +417,34 @@
   EXPECT_EQ(binary->bytes, text.size());
   // rfind from position 0 equal to 0 tests that the text starts with the prefix.
   EXPECT_EQ(text.rfind("begin 600 uuencoded.", 0), 0u);
+  std::string name, decoded;
+  ASSERT_TRUE(uudecode(text, &name, &decoded)) << text;
+  EXPECT_EQ(decoded, std::string("\0\xff", 2));
   // One binary part gives exactly one pair of progress reports at level 0.
   EXPECT_EQ(callbacks.reports(0), (std::vector<std::string>{"UUENCODING data ...", "UUENCODING complete"}));
+}
+
+// Writing encodes 8-bit and binary parts in place and they stay so: the same message written again
+// must give the same bytes, not a part encoded twice ("=3DE9").
+TEST_F(OxaWriterTest, AMessageWrittenAgainGivesTheSameBytes) {
+  OutgoingMessage m("to@example.org");
+  m.body = mail_body_create();
+  add_part(m.body, TYPE_TEXT, "PLAIN", ENC_8BIT, "\xe9\r\n");
+  // Named, so that no random default name comes into the output.
+  add_parameter(add_part(m.body, TYPE_APPLICATION, "OCTET-STREAM", ENC_BINARY, std::string("\0\xff", 2)),
+                "name", "two.bin");
+  std::string first_work, first, second_work, second;
+  ASSERT_EQ(oxa_write_message(first_work, m.env, m.body, collect_output, &first, false), 1);
+  ASSERT_EQ(oxa_write_message(second_work, m.env, m.body, collect_output, &second, false), 1);
+  EXPECT_EQ(second, first);
+  ReadMessage message;
+  ASSERT_TRUE(read_message(second, &message)) << second;
+  ASSERT_EQ(message.parts.size(), 2u);
+  EXPECT_EQ(message.parts[0].data, "=E9\r\n");
+  std::string name, decoded;
+  ASSERT_TRUE(uudecode(message.parts[1].data, &name, &decoded)) << second;
+  EXPECT_EQ(name, "two.bin");
+  EXPECT_EQ(decoded, std::string("\0\xff", 2));
 }
 
 // The name parameter is matched without regard to case ("NaMe") but only as a whole name: "names"
